DateTime is meant to cover years 1 to 9999, but AddSeconds only works for dates and steps within a few centuries of 1970. Where the system clock counts nanoseconds, adding an hour to MinValue gives a date in the eighteenth century. AddSeconds should give the right local date and time throughout the supported years, including for steps of many centuries. Ordinary steps must give the results they give today.

AddSeconds calls ToTimePoint, adds the step as a Sys::duration and passes the sum to FromTimePoint. Both the date and the step therefore have to fit in Sys::duration. With libstdc++ that is a 64-bit count of nanoseconds, which reaches only about 292 years either side of 1970. DateTime itself is declared for years 1 to 9999, so most of its range cannot make this trip. The overflow is signed, so the result is formally undefined and no error is raised.

In UTC, 1/1/0001 00:00:00 is -62135596800 seconds from 1970. Converted to nanoseconds, that number does not fit, and in practice it wraps to 30 August 1754, 22:43:41. MinValue().AddSeconds(3600) then typically yields 23:43:41 on that day. The new lines add 3600 to the second count directly and give 1/1/0001 01:00:00. A long step fails in the same way: 63902822400 seconds, the distance from MinValue to 1/1/2026 in UTC, does not fit in nanoseconds either.

The breakdown into fields only needs a time_t and a fraction, and LocalToTimeT already supplies whole seconds. I therefore put the breakdown into a static function, FromSeconds, which takes whole seconds plus a Sys::duration remainder, and let both FromTimePoint and AddSeconds use it. Clamping to the range of Sys::duration would avoid the overflow but still return a wrong date. Doing the addition on the calendar fields would lose the daylight saving rules that the trip through an instant applies. ToTimePoint keeps its limit, because its return type imposes it.

The delicate part is rounding. If I split each step into whole seconds and a fraction, a step such as 5.3 could come out one nanosecond lower, because the fraction left in the double is slightly below 0.3. So I split only steps of 250 years of 365 days or more, which is 7884000000 seconds. For a shorter step, jump is 0 and the conversion of seconds is the same as now, so dates that already work keep their results to the nanosecond. Steps beyond that length may differ from today by less than a microsecond, since a double holding so many nanoseconds is already rounded. The floor moves into FromSeconds and handles carries both ways: 0.75 plus a step of 0.5 leaves a remainder of 1.25 s, which becomes one more second and a fraction of 0.25, as it does now.

Callers use steps of plus or minus 3600 seconds, which take the unchanged conversion. Tests should pin down MinValue plus an hour, a date near year 9999 plus a day, and the long step from MinValue to 2026 in a UTC zone, because old local offsets shift that last result elsewhere. A negative step across a second boundary with a fraction is also worth a case. A result outside years 1 to 9999 is still returned rather than refused. The year 1 cases rely on a 64-bit time_t and on mktime accepting such years, which is probably true of the platforms in use but should be checked.

@@ -87,11 +87,13 @@
 
 DateTime DateTime::Now() { return FromTimePoint(Clock::UtcNow()); }
 
-DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point t) {
+// The local date and time at `secs` seconds from the start of 1970 (UTC) plus `rest`, which may be
+// negative or longer than a second.
+static DateTime FromSeconds(int64_t secs, Sys::duration rest) {
   // floor rounds towards the past, which keeps the fraction in [0, 1) before 1970 too: -0.25 s
   // becomes second -1 with fraction 0.75.
-  auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
-  std::time_t tt = static_cast<std::time_t>(secs.count());
+  const auto carry = std::chrono::floor<std::chrono::seconds>(rest);
+  const std::time_t tt = static_cast<std::time_t>(secs + carry.count());
   std::tm tm{};
   localtime_r(&tt, &tm);
   DateTime d;
@@ -101,9 +103,13 @@
   d.hour = tm.tm_hour;
   d.minute = tm.tm_min;
   d.second = tm.tm_sec;
-  d.fraction = std::chrono::duration<double>(t.time_since_epoch() - secs).count();
+  d.fraction = std::chrono::duration<double>(rest - carry).count();
   d.isDst = tm.tm_isdst > 0 ? 1 : 0;
   return d;
+}
+
+DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point t) {
+  return FromSeconds(0, t.time_since_epoch());
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
@@ -120,9 +126,15 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
   // Going through an instant normalises the fields and reads the daylight saving flag afresh for
-  // the new date.
-  return FromTimePoint(ToTimePoint() +
-                       std::chrono::duration_cast<Sys::duration>(std::chrono::duration<double>(seconds)));
+  // the new date. The instant is kept in whole seconds plus a remainder, because a Sys::duration
+  // in nanoseconds reaches only 292 years either side of 1970.
+  constexpr double kLongStep = 250.0 * 365 * 86400;
+  // Multiples of 250 years are taken out of the step as whole seconds, so what is left fits a
+  // Sys::duration. For a shorter step, jump is 0.
+  const double jump = std::trunc(seconds / kLongStep) * kLongStep;
+  const auto rest = std::chrono::duration_cast<Sys::duration>(std::chrono::duration<double>(fraction)) +
+                    std::chrono::duration_cast<Sys::duration>(std::chrono::duration<double>(seconds - jump));
+  return FromSeconds(static_cast<int64_t>(LocalToTimeT(*this)) + static_cast<int64_t>(jump), rest);
 }
 
 int64_t DateTime::Ticks() const {
